When a module refuses its GUI half, `Session::Start` answers false but leaves the audio half open. When a module refuses its audio half, `pins()` and `pins_cut()` can still describe an earlier instance. A start that fails because of either refusal should leave neither an open audio half nor any pins, so that callers can discard or retry the session safely. Error texts stay as they are.

`Start` calls `StartAudio` first and `CreateGui` second. If `CreateGui` answers null, the present branch only writes `*error` and returns false. The comment above it says so openly: the audio half stays open until `Stop` or the destructor closes it. The caller is therefore told that the start failed while the module's audio instance is still running. A caller that tries `Start` again on the same session asks for a second audio half while the first is still there, and whether the host then closes or loses the first one still has to be checked. `ReadAudioPins` has a related gap: when `CreateAudio` answers null, the branch sets `*error` and returns without touching `m_pins` or `m_pins_cut`. On a session that was run before, both still describe the earlier audio half, and each `variable_address` in those pins may point into an instance that is gone.

In `Start` I call the existing `Stop` rather than leaving the cleanup to every caller, because `Start` opened the audio half and knows that it failed. `Stop` is safe here, since the host answers 0 when asked to close a half that is not there. I write `*error` before calling `Stop`, so the reason is already stored when the module's close code runs. I then empty the pins, because they describe the instance that has just been closed. In `ReadAudioPins` I reset both members before `CreateAudio`, so the refusal branch needs no cleanup of its own.

Take module index 0, which makes an audio half but no GUI half. Today `Start` answers false with "makeModule(0, 2) answered null: the module made no GUI half", and `host().audio_state()` is still `kOpened`. With the new lines the answer and the text are the same, but the state is `kClosed` and `pins()` is empty. As a second example, take a session that read three pins and was stopped, and whose next `ReadAudioPins` is refused. Today `pins()` still holds those three pins; afterwards it is empty and `pins_cut()` is false.

An observer notices one difference: the audio half's close call now comes straight after the refused `makeModule`, inside `Start`, instead of at a later `Stop` or at destruction. A later `Stop` then finds nothing open. Code that wants to work with an audio half alone is meant to use `StartAudio`, as the lifecycle and hygiene checks do, and `StartAudio` does not go through the GUI branch. A caller that reads `pins()` after a failed `Start` would now get an empty list, so that use is worth looking for.

A test should use a library whose `makeModule` refuses type 2. It should check the unchanged error text, the closed audio half, the empty pins and exactly one `OP_CLOSE`, even after the session is destroyed. A second test should let the audio half succeed once, stop the session, refuse the next audio half, and expect no pins and a false `pins_cut()`. The comment in `Start` and the description at the top both need to state the new behaviour.

@@ -2,7 +2,8 @@
  * Wraps a StandInHost and the library around one module index and reports each getModuleProperties
  * and makeModule call to the observer before and after it runs. Start runs ReadAudioPins,
  * OpenAudio, then CreateGui in that order. OpenAudio lays out the pins that ReadAudioPins stored,
- * so it must come after it. The destructor closes both halves and detaches the observer.
+ * so it must come after it. When either half is refused, Start leaves no audio half open and no
+ * pins. The destructor closes both halves and detaches the observer.
  */
 #include "Session.h"
 
@@ -53,6 +54,10 @@
 }
 
 bool Session::ReadAudioPins(std::string* error) {
+  // Pins of an earlier audio half go first: their variables belong to that instance, so after a
+  // refusal there must be no pins rather than those.
+  m_pins.clear();
+  m_pins_cut = false;
   if (!CreateAudio()) {
     *error = "makeModule(" + std::to_string(m_module_index) + ", 1) answered null: the module made no audio half";
     return false;
@@ -86,10 +91,14 @@
 
 bool Session::Start(std::string* error, float sample_rate, int32_t block_size) {
   if (!StartAudio(error, sample_rate, block_size)) return false;
-  // The audio half is already open here; if the GUI half is refused, it stays open until Stop or
-  // the destructor closes it.
   if (!CreateGui()) {
     *error = "makeModule(" + std::to_string(m_module_index) + ", 2) answered null: the module made no GUI half";
+    // The audio half is already open here. A failed start keeps no half running, so it is closed
+    // now, with the observer still watching, and a later Stop finds nothing to close.
+    Stop();
+    // The pins name variables of the instance just closed.
+    m_pins.clear();
+    m_pins_cut = false;
     return false;
   }
   return true;
